The rule for tightening the inherited clip in UiTree, including what to do when no clip is set yet, is spelled out twice: for a viewport found further down the walk and for a scroll view that is its own viewport. The two copies can drift apart and clip the same content differently. State the rule in one place, with element order and clip results unchanged.

Visit tightens s.clip in two situations. One is when the walk reaches the rect stored in s.clipAt, and the other is when a scroll view's Viewport() is the object's own rect. Both use the same conditional expression: if s.clip is set, they call Intersect with the ScreenBounds() of the rect, and otherwise they take those bounds as they are. Intersect covers only half of that rule, because it needs two rects and knows nothing about an unset clip. Each caller therefore has to repeat the optional handling and write ScreenBounds() twice in one line. If someone later adjusts one copy, a viewport on its own object and a viewport that is the scroll view itself can start to clip differently.

I want the whole rule in one helper, so NarrowClip takes the optional clip by reference together with the new bounds. When the clip is set, it raises min and lowers max componentwise; when it is unset, it stores the bounds. Intersect then has no separate purpose, so its arithmetic moves into NarrowClip. I could keep Intersect and wrap it, but that leaves two small functions where only one is ever called from Visit. Merging the two situations in Visit itself is not an option, because their order matters: a separate viewport is clipped before its element is listed, while a scroll view that is its own viewport is already listed and clips only what lies below it.

The clipAt check also tests p.rect immediately before another block that opens with the same test. I move the check to the top of that block, where p.rect is known to be set, so the comparison with s.clipAt is enough. A null clipAt still cannot match there. The narrowing still runs before elements_.push_back, so the viewport's own element carries the tightened clip, and clipAt is still reset to nullptr afterwards.

Take an existing clip from (0, 300) to (400, 1000) and viewport bounds from (100, 200) to (500, 800). The present expression gives (100, 300) to (400, 800), and NarrowClip gives the same rect. With no clip set, both give (100, 200) to (500, 800). Rects that do not overlap keep their present result too: x ranges 0 to 10 and 20 to 30 yield min 20 and max 10. I keep that example in the comment, because an inverted rect is easy to mistake for a bug, and I do not normalise it, since that would change the clip stored in the elements.

Changing the clip in place is safe for siblings, because Visit receives its State by value, and a descendant's narrowing stays in its own copy. No declaration in the header has to change, and UiTree.h already brings in std::optional. A test should pin down the clips in Elements() for nested scroll views: one with a separate viewport, whose own element must be clipped, and one that is its own viewport, whose element must keep only the clip from above while its children get the tighter one.

@@ -90,9 +90,16 @@
   return p;
 }
 
-// Rects that do not overlap give a min above the max: x ranges 0 to 10 and 20 to 30 yield min 20,
-// max 10.
-Rect2D Intersect(const Rect2D& a, const Rect2D& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+// Tightens the clip to the part inside the bounds; a clip not set yet becomes the bounds. Rects
+// that do not overlap give a min above the max: x ranges 0 to 10 and 20 to 30 yield min 20, max 10.
+void NarrowClip(std::optional<Rect2D>& clip, const Rect2D& bounds) {
+  if (clip) {
+    clip->min = glm::max(clip->min, bounds.min);
+    clip->max = glm::min(clip->max, bounds.max);
+  } else {
+    clip = bounds;
+  }
+}
 
 }  // namespace
 
@@ -142,15 +149,15 @@
       p.rect->Apply(s.rect, s.matrix, scale_);
     }
   }
-  // This is the viewport a scroll view above asked for. Clipping starts before the element is
-  // listed, so the viewport itself is clipped too.
-  if (p.rect && p.rect == s.clipAt) {
-    s.clip = s.clip ? Intersect(*s.clip, p.rect->ScreenBounds()) : p.rect->ScreenBounds();
-    s.clipAt = nullptr;
-  }
   // An object without a rect adds no element, and its children are placed against the nearest rect
   // above it.
   if (p.rect) {
+    // This is the viewport a scroll view above asked for. Clipping starts before the element is
+    // listed, so the viewport itself is clipped too.
+    if (p.rect == s.clipAt) {
+      NarrowClip(s.clip, p.rect->ScreenBounds());
+      s.clipAt = nullptr;
+    }
     s.rect = p.rect->Rect();
     s.matrix = p.rect->CanvasMatrix();
     elements_.push_back(
@@ -162,7 +169,7 @@
     // The element is already listed, so a scroll view that is its own viewport clips only what
     // lies below it. Otherwise the clip waits in clipAt until the walk reaches the viewport.
     if (view && view == p.rect)
-      s.clip = s.clip ? Intersect(*s.clip, view->ScreenBounds()) : view->ScreenBounds();
+      NarrowClip(s.clip, view->ScreenBounds());
     else
       s.clipAt = view;
   }
